In mission lint, the step that reports each mission also works out its exit code, and it merges that code into the overall result separately for findings, parse errors and files that cannot be opened. The rule for one mission is hard to pick out from the printing around it. Make that rule readable in one place, with the same output and exit codes as today.

The second callback that cmdLint gives to batch_Run does several jobs in a row. It prints the load messages, runs the check, works out what the mission means for the exit code, and then writes JSON or text. The middle part is a three-way branch. Each arm has its own rc = std::max(rc, ...), and one arm also contains the early return for a single input that cannot be opened. To learn which code one mission gives, I have to read the accumulation and the control flow of the printing together. The comment about taking the maximum also sits in only one arm, although it applies to all three.

I separate the two questions. A function lintMission takes the LintJob together with with_data and strict, fills job.problems when the mission loaded, and returns the code for that mission alone. The callback then merges the returned code once and decides whether there is anything to print. The early return has to stay in the callback, because it depends on several, which concerns the whole call and not one mission. It can test for kExitCannotOpen, because lintMission returns that value only for a mission that neither loaded nor had a parse error. The other two results are kExitOk and kExitFindings, which are 0 and 1, while kExitCannotOpen is 2.

It is tempting to shorten this further by returning job.loaded.rc whenever it is not kExitOk. That would be wrong. The loader documents kExitFailed for a parse error, and kExitFailed has the same value, 2, as kExitCannotOpen. Lint reports a parse error as a finding, with exit code 1, so lintMission must look at parse_error and choose kExitFindings itself. Passing the loader's code through would also make a single unparseable mission take the early return, and its parse-error problem would then not be printed. I keep the test of job.loaded.rc first, as the present branch does, so the precedence between the two fields does not change.

Take three inputs in this order: a file that cannot be opened, a mission that does not parse, and a mission with only warnings, without --strict. Under the present lines rc becomes 2, stays 2 through the second arm, and is left alone for the third mission. Under the new lines lintMission gives 2, 1 and 0, and the single maximum again ends at 2. For one unparseable mission both versions give 1 and go on to print it. For one missing file both give 2 and return before begin() is called.

The check still runs inside the delivering callback, one mission at a time, which matters because the data checks go through the file layer. CheckGameData still lives only as long as the check, and lint_Fails is still asked right after lint_Check. A test should pin down the single missing file with --json (exit 2, empty standard output), the single parse error (exit 1 with its problem printed), and a warnings-only mission with and without --strict. It should also cover a mixed call where the worst input comes first, since that is the case the maximum exists for.

@@ -103,6 +103,17 @@
     std::printf("%s:%d: %s: %s: %s: %s\n", shown.c_str(), problemLine(job.loaded.notes, p),
                 p.error ? "error" : "warning", p.code, args_Printable(lint_SubjectText(*job.loaded.m, p)).c_str(),
                 args_Printable(p.message).c_str());
+}
+
+// Checks one mission after its load and returns the exit code that it gives by itself. job.problems
+// is filled only when the mission loaded. The load's own code is not passed on, because lint counts
+// a parse error as a finding. kExitCannotOpen is returned only for a file that could not be read.
+int lintMission(LintJob& job, bool with_data, bool strict) {
+  if (job.loaded.rc != kExitOk) return job.loaded.parse_error ? kExitFindings : kExitCannotOpen;
+  CheckGameData data;
+  checkdata_Prepare(data, *job.loaded.m, with_data);
+  job.problems = lint_Check(*job.loaded.m, data.lint);
+  return lint_Fails(job.problems, strict) ? kExitFindings : kExitOk;
 }
 
 // Loading and checking are split between the two callbacks given to batch_Run: the first only
@@ -148,21 +159,13 @@
         if (!job.loaded.parse_error && !job.loaded.message.empty())
           std::fprintf(stderr, "%s\n", job.loaded.message.c_str());
         if (!job.loaded.warning.empty()) std::fprintf(stderr, "%s\n", job.loaded.warning.c_str());
-        if (job.loaded.rc == kExitOk) {
-          CheckGameData data;
-          checkdata_Prepare(data, *job.loaded.m, with_data);
-          job.problems = lint_Check(*job.loaded.m, data.lint);
-          // Taking the maximum keeps an earlier mission's worse code when a later one has no
-          // findings.
-          if (lint_Fails(job.problems, strict)) rc = std::max(rc, kExitFindings);
-        } else if (job.loaded.parse_error) {
-          rc = std::max(rc, kExitFindings);
-        } else {
-          rc = std::max(rc, kExitCannotOpen);
-          // A single input that cannot be opened ends here without a document; among several, it
-          // still gets its entry, with an empty problem list.
-          if (!several) return;
-        }
+        const int code = lintMission(job, with_data, strict);
+        // Taking the maximum keeps an earlier mission's worse code when a later one has no
+        // findings.
+        rc = std::max(rc, code);
+        // A single input that cannot be opened ends here without a document; among several, it
+        // still gets its entry, with an empty problem list.
+        if (code == kExitCannotOpen && !several) return;
         if (json) {
           begin();
           if (several) {
